The pointer array states the same slot handling several times. The first allocation and later growth each allocate and install a zeroed block in their own way, shifting on insertion and removal repeats the byte-size arithmetic, elementAt and removeAt spell out the same range check, and removeAllObjects and removeAllRaw are the same loop apart from how a slot is released. A correction to one copy can easily miss its twin. State each of these rules once, so the array is easier to read and maintain. Results, capacities and grow-by values must stay as they are for callers.

The array does a small number of things to raw memory, and most of them appear more than once. In reserveFor, the branch for a null m_slots callocs a block, checks it and stores both the pointer and the capacity. The growth branch callocs another block with the same casts, checks it, copies the used slots over, frees the old block and stores the same two members. These are one operation, because the first allocation is simply a replacement where there is no old block and nothing to copy.

The repetition continues in the functions that move slots. The growth branch, insertAt and removeAt each convert an int32_t slot count to size_t and multiply it by sizeof(void*). The only things that matter to a reader are the destination, the source and the number of slots, yet each call buries them in casts. None of these calls is wrong today. The cost is that a reader has to check the arithmetic again at each of them.

The two bulk removal functions are the clearest duplicate. Both walk from 0 to m_count, release the slot, null it and finally set m_count to 0. They differ in a single expression: removeAllObjects deletes through VelmoraObject, while removeAllRaw calls std::free. That difference is important, since the wrong release for a slot is undefined behaviour, so it should be the most visible part of each function and not the middle line of a loop.

I put the shared steps into file-local functions in an unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this implementation has any use for them. File-local functions have no access to m_slots or m_count, so they take what they need as parameters. That also makes it plain which members each step may change.

The central one is replaceBlock. It takes the block pointer and the capacity by reference, together with the number of slots in use and the new capacity. It allocates first and returns false before touching anything if that fails, so an array that cannot grow keeps its old block and its old capacity, as it does now. On success it moves the used slots, frees the old block and stores the new pointer and capacity. A null old block needs no special case for the release, because std::free accepts null. The move is skipped when the count is 0, so that a null source is never handed to std::memmove.

I keep the two branches in reserveFor and do not fold them into one computation. They choose the capacity by different rules: the first takes the larger of count and m_capacity, while growth starts from m_capacity plus m_growBy. They also differ in what follows, because the first allocation returns without adjusting m_growBy and growth goes on to raise it. A merged version would need a flag to remember which case it is in, and that would be harder to follow than two short branches that share the mechanical part. The bound check against 0x7FFFFFFF stays in front of the growth call, so the cast of newCap to int32_t is still preceded by it.

With the default sizes of 5, the first append asks for room for 1 slot. At present cap becomes 5, five zeroed slots are allocated, and m_capacity is set to 5. With replaceBlock the same cap of 5 is passed with a used count of 0, so nothing is moved, the null block is freed harmlessly, and m_capacity is 5 again. When a sixth element arrives, grown is 5 plus 5. For a newCap of 10, both forms allocate ten slots, carry over the five pointers, release the old block and set m_capacity to 10, after which m_growBy becomes 10.

For shifting I add moveSlots, which wraps std::memmove and takes a slot count. Growth uses std::memcpy today, and going through memmove there gives the same contents, since the two blocks are separate. Take an array of four pointers and a call to removeAt(1). The current code moves 4 - 1 - 1 = 2 slots from position 2 to position 1, then nulls the fourth slot. The new call passes the same destination, source and count of 2, and the nulling statement after it is untouched. For insertAt(1, p) on three pointers, both forms move two slots up by one before p is stored.

The range test becomes inRange, which takes an index and a count and accepts an index from 0 up to but not including the count. elementAt and removeAt both reject exactly the complement of that today, so -1 and an index equal to m_count still give a null pointer. insertAt does not use it, because there an index at or past the end means append and a negative one means the front. Those are clamping rules and not the same condition.

The shared removal loop is a template, disposeSlots, which takes the release step as a callable, so each public function passes a small lambda containing just its delete or its std::free. I pass the slots and the count by reference on purpose. The present loops read m_slots and m_count afresh on every pass, and references preserve that even if a deleted object's destructor were to reach back into the array. The order also stays the same: a slot is released first, nulled next, and the count drops to 0 only after the loop. The comments on what a slot must hold stay with the two public functions, since they describe a contract with the caller.

Callers should notice nothing. Several owners empty their lists through removeAllObjects, and others take ownership back from removeAt and delete the result themselves, so both contracts have to hold exactly. No public signature changes, and I see no reason for any calling code to be adapted.

Tests should pin the behaviour that the shared functions now carry for more than one caller. A default array should report a capacity and grow-by of 5 after its first append, then 10 and 10 after the sixth, with all six pointers in order. Insertion in the middle when the array is full would exercise growth and shifting together. For removal, objects that count their destructions should each be destroyed once by removeAllObjects, and an array mixing malloc'd blocks with null slots should come out of removeAllRaw with size 0. In both cases the capacity should be unchanged and a later append should still work.

@@ -9,6 +9,41 @@
 #include <cstring>
 
 namespace ostmail {
+
+namespace {
+
+// True when `index` names one of the first `count` slots.
+bool inRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// Moves `count` slots; the two ranges may overlap.
+void moveSlots(void** to, void** from, int32_t count) {
+    std::memmove(to, from, static_cast<size_t>(count) * sizeof(void*));
+}
+
+// Replaces the block with a zeroed one of `newCapacity` slots and carries over the `count` slots in
+// use. The old block may be null when count is 0. On failure nothing changes.
+bool replaceBlock(void**& slots, int32_t& capacity, int32_t count, int32_t newCapacity) {
+    void** block = static_cast<void**>(std::calloc(static_cast<size_t>(newCapacity), sizeof(void*)));
+    if (!block) return false;
+    if (count > 0) moveSlots(block, slots, count);
+    std::free(slots);
+    slots = block;
+    capacity = newCapacity;
+    return true;
+}
+
+// Releases every slot in use through `dispose`, nulls it, and leaves the array empty. The block
+// itself is kept. Slots and count are references so that each pass reads their current values.
+template <class Dispose>
+void disposeSlots(void**& slots, int32_t& count, Dispose dispose) {
+    for (int32_t i = 0; i < count; ++i) {
+        dispose(slots[i]);
+        slots[i] = nullptr;
+    }
+    count = 0;
+}
+
+}  // namespace
 
 ExtPtrArray::ExtPtrArray() : m_growBy(kDefaultSize), m_capacity(kDefaultSize) {}
 
@@ -23,10 +58,7 @@
     if (!m_slots) {
         // Until the first allocation, m_capacity holds the requested initial size.
         int32_t cap = count > m_capacity ? count : m_capacity;
-        m_slots = static_cast<void**>(std::calloc(static_cast<size_t>(cap), sizeof(void*)));
-        if (!m_slots) return false;
-        m_capacity = cap;
-        return true;
+        return replaceBlock(m_slots, m_capacity, m_count, cap);
     }
     if (count <= m_capacity) return true;
     int64_t grown = static_cast<int64_t>(m_capacity) + m_growBy;
@@ -36,12 +68,7 @@
     // Capacity must fit in int32_t; the sum is computed in 64 bits so that it cannot wrap before
     // this check.
     if (newCap > 0x7FFFFFFF) return false;
-    void** slots = static_cast<void**>(std::calloc(static_cast<size_t>(newCap), sizeof(void*)));
-    if (!slots) return false;
-    std::memcpy(slots, m_slots, static_cast<size_t>(m_count) * sizeof(void*));
-    std::free(m_slots);
-    m_slots = slots;
-    m_capacity = static_cast<int32_t>(newCap);
+    if (!replaceBlock(m_slots, m_capacity, m_count, static_cast<int32_t>(newCap))) return false;
     if (m_growBy < kMaxGrowBy) m_growBy = m_capacity < kMaxGrowBy ? m_capacity : kMaxGrowBy;
     return true;
 }
@@ -57,23 +84,22 @@
     if (index < 0) index = 0;
     if (index >= m_count) return appendPtr(p);
     if (!reserveFor(m_count + 1)) return false;
-    std::memmove(m_slots + index + 1, m_slots + index, static_cast<size_t>(m_count - index) * sizeof(void*));
+    moveSlots(m_slots + index + 1, m_slots + index, m_count - index);
     m_slots[index] = p;
     ++m_count;
     return true;
 }
 
 void* ExtPtrArray::elementAt(int32_t index) const {
-    if (index < 0 || index >= m_count) return nullptr;
-    return m_slots[index];
+    return inRange(index, m_count) ? m_slots[index] : nullptr;
 }
 
 void* ExtPtrArray::lastElement() const { return elementAt(m_count - 1); }
 
 void* ExtPtrArray::removeAt(int32_t index) {
-    if (index < 0 || index >= m_count) return nullptr;
+    if (!inRange(index, m_count)) return nullptr;
     void* p = m_slots[index];
-    std::memmove(m_slots + index, m_slots + index + 1, static_cast<size_t>(m_count - index - 1) * sizeof(void*));
+    moveSlots(m_slots + index, m_slots + index + 1, m_count - index - 1);
     m_slots[--m_count] = nullptr;
     return p;
 }
@@ -100,22 +126,14 @@
 }
 
 void ExtPtrArray::removeAllObjects() {
-    for (int32_t i = 0; i < m_count; ++i) {
-        // Each slot must hold a VelmoraObject stored through appendObject; null slots are harmless
-        // to delete.
-        delete static_cast<VelmoraObject*>(m_slots[i]);
-        m_slots[i] = nullptr;
-    }
-    m_count = 0;
+    // Each slot must hold a VelmoraObject stored through appendObject; null slots are harmless
+    // to delete.
+    disposeSlots(m_slots, m_count, [](void* p) { delete static_cast<VelmoraObject*>(p); });
 }
 
 void ExtPtrArray::removeAllRaw() {
-    for (int32_t i = 0; i < m_count; ++i) {
-        // Each slot must be a malloc-family block or null.
-        std::free(m_slots[i]);
-        m_slots[i] = nullptr;
-    }
-    m_count = 0;
+    // Each slot must be a malloc-family block or null.
+    disposeSlots(m_slots, m_count, [](void* p) { std::free(p); });
 }
 
 }  // namespace ostmail
